When a test fails at the SOAP test server, the server often hides the reason. A failed listen passes unnoticed. An exception from a custom handler is not caught where the handler is called. A POST without a readable operation gets the same fault whether its XML is broken or its Body is empty, and an unscripted operation is not told what is scripted. A step left without an answer looks much like an operation without a script. Decoding an empty record complains about a service at ''. These failures should state their cause, with the existing SOAP fault strings unchanged.

I start from what a developer has in hand when a test goes wrong. The client side turns a SOAP fault into an exception with a fault string, a fault code and the detail element as XML text. Whatever the server does not put into one of those is lost to the test. At present the server knows more about several failures than it says, and in two cases it says nothing.

The first silent case is the constructor. `d->core.start()` returns a bool, which the core documents as false when it cannot get the port, and the constructor drops that value. The object then looks usable, and the first symptom is probably a network error from some unrelated call later in the test. I make the constructor throw `std::runtime_error` when `start()` returns false. An exception fits because a constructor has no return value, and a server that does not listen is of no use to any test. `d` is a complete member by then, so it is released normally while the exception propagates.

The second silent case is `SoapScript::answer()`, where `m_handler(request)` is called without protection on a connection thread. Handlers are ordinary test code, and they can easily call `decoded()`, which throws `ESoapError` by design. An exception leaving that call goes into the HTTP core, where it probably ends the process or at least the connection. How the core treats it still has to be checked, but neither outcome names the handler. I catch it at the call, because that is where the operation name is known.

The result for a throwing handler is a fault with status 500. If the handler for GetLists throws a `std::runtime_error` with the text "no parentID", nothing in `answer()` handles it today. Afterwards the client receives the fault string "Handler for operation 'GetLists' failed: no parentID". Here the reason belongs in the fault string itself, since this fault is new and that string becomes the client's exception message. Something thrown that is not a `std::exception` gets a fixed phrase instead of the text of `what()`.

I place the catch inside the `m_handler` branch and do not return from it. The modifiers further down in `answer()` therefore still apply to the failure reply, so a step with `delay(200)` delays it just as it would delay a normal answer. The header describes them as modifiers of whatever answer the step gives, and an early return would break that.

The next weakness is the fault "Request without a SOAP body element". `findOperation()` reaches its end for a parse error as well as for a well-formed document without an operation, and it returns plain false for both. Take the two bodies `<Envelope><Body>` and `<Envelope><Header/></Envelope>`. Today they produce identical faults with no detail, although the first is truncated XML and the second simply lacks a Body.

I let `findOperation()` return the obstacle as a string, empty when the operation is found. The first body then yields the reader's own error text with line and column, and the second yields "No Body element directly inside the root element". A Body without a child element gets its own sentence, and so does a request body of zero bytes. Writing a separate diagnostic walker would also work, but two walkers with the same depth rules could drift apart and then explain something that the first one did not do.

The 64 KiB prefix needs care. When a larger body is cut there, the reader reports a premature end that says nothing about the real document. So the reason from the first pass counts only if the prefix was the whole body; otherwise the second pass over the complete body decides. An operation found in the prefix still ends the search at once, which keeps large uploads cheap to record.

`RecordedRequest` has no place for the reason, and I do not want to extend a struct that tests use just for this. The fault builder therefore repeats the search on a copy of the record, only for a POST that has no script and no operation. I also move the building of this fault out of the locked block in `handle()`, because parsing a large broken body under the mutex would hold up the test thread and the other connections. Under the lock, the failing path now only copies the names of the scripted operations.

Those names serve the unscripted case. Suppose a test calls `on()` for GetLists and DeleteList, and the client sends GetList. Today the fault says "No answer scripted for operation 'GetList'" and stops there. Afterwards its detail also says "Scripted operations: DeleteList, GetLists", in the key order of the `QMap`, so a misspelled name is obvious. If nothing is scripted, for instance after `clearScripts()`, the detail says that instead of showing an empty list.

I keep the two existing fault strings as they are and put the explanation into the detail element, because tests may well compare those strings exactly. The detail carries no `type` attribute, unlike the one from `faultDetail()`, so it should not be taken for a contract error code. The client's fault-code reader probably treats it like a missing detail, which is worth confirming. A step created by `on()` or `then()` without an answer uses the same fault string as an unscripted operation, and now its detail says that the step exists but is empty.

Parser messages and exception texts can quote characters that XML 1.0 forbids, such as a control character in a damaged body. Copied as they are, they would make the fault itself malformed, and the client would then report a bad response instead of the cause. `escaped()` only deals with markup characters, so I replace the forbidden ones with U+FFFD before escaping. I do this only for the new diagnostic texts and leave `escaped()` alone, since a test may pass unusual text to `fault()` on purpose.

The last case is `decoded()`. `lastRequest()` returns an empty record when nothing has arrived, and decoding that record leads to a lookup with an empty path and, probably, the message "No service at ''". That points at the address when the real trouble is that no request came. I check for an empty method and an empty path before the lookup and throw an `ESoapError` saying so. The type is the one `decoded()` already throws for an unknown service, so existing catch clauses still match.

Tests should pin down the detail for a truncated body, for a document without Body, for an empty Body and for an empty request, each with the old fault string beside it. A body longer than 64 KiB that is well formed but has no operation should report the missing element and not a premature end. A throwing handler should give status 500 with its text, also when the text contains a control character, and a handler that throws an int should give the fixed phrase. For the unscripted operation I would check the sorted names and the case with no scripts at all. The constructor failure is hard to provoke with an ephemeral port, so I would leave that one to reading.

@@ -11,11 +11,14 @@
 
 #include "server/soap/SoapErrors.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <stdexcept>
 
 namespace qv::test {
 
@@ -30,8 +33,28 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// Finds the first element inside soap:Body: the operation.
-bool findOperation(RecordedRequest &recorded, qsizetype prefix)
+// The texts of parsers and exceptions may quote characters that XML cannot carry. They would make
+// the fault itself malformed, so U+FFFD takes their place.
+QString xmlSafe(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF)
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// A detail element that explains a fault of the test server itself. It has no "type" attribute, as
+// it stands for no error code of the contract.
+QByteArray explanation(const QString &text)
+{
+    return "<detail>" + escaped(xmlSafe(text)) + "</detail>";
+}
+
+// Finds the first element inside soap:Body: the operation. Returns what stood in the way, or an
+// empty string when the operation was found.
+QString findOperation(RecordedRequest &recorded, qsizetype prefix)
 {
     // The reader would decode all of a huge body up front; the operation is
     // near the start.
@@ -39,17 +62,19 @@
     // An element counts as the operation only at depth 3 while inBody is set, so a child of
     // soap:Header, also at depth 3, is passed over.
     int depth = 0; // 1 Envelope, 2 Body, 3 operation
+    bool bodySeen = false; // stays set after the end of Body
     bool inBody = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 2 && reader.name() == QLatin1String("Body")) {
+                bodySeen = true;
                 inBody = true;
             } else if (depth == 3 && inBody) {
                 recorded.operation = reader.name().toString();
                 recorded.operationNamespace = reader.namespaceUri().toString();
-                return true;
+                return {};
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Tested before the decrement: at the end tag depth still includes the element being
@@ -61,17 +86,60 @@
     }
     // Reached at the end of the data or at a parse error, since atEnd() is true for both; a prefix
     // cut in the middle of a tag ends here as well. The operation then stays empty.
-    return false;
-}
-
-void findOperation(RecordedRequest &recorded)
-{
+    if (reader.hasError()) {
+        return QStringLiteral("XML error at line %1, column %2: %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    }
+    if (!bodySeen)
+        return QStringLiteral("No Body element directly inside the root element");
+    return QStringLiteral("The Body element has no child element");
+}
+
+QString findOperation(RecordedRequest &recorded)
+{
+    if (recorded.body.isEmpty())
+        return QStringLiteral("The request body is empty");
     // An upload of 10 MB with its operation near the start is parsed only up to 64 KiB. The whole
     // body is read only when the prefix held no operation and there is more to read; a body of
     // 1000 bytes without one is not parsed a second time.
     constexpr qsizetype prefix = 64 * 1024;
-    if (!findOperation(recorded, std::min(prefix, recorded.body.size())) && recorded.body.size() > prefix)
-        findOperation(recorded, recorded.body.size());
+    const QString problem = findOperation(recorded, std::min(prefix, recorded.body.size()));
+    if (problem.isEmpty() || recorded.body.size() <= prefix)
+        return problem;
+    // The problem may be nothing but the cut, so only the whole body tells the real one.
+    return findOperation(recorded, recorded.body.size());
+}
+
+// The fault for a POST that no script answers. The fault string says what is missing, the detail
+// says why. scripted holds the names of the operations that do have a script.
+QByteArray unansweredFault(const RecordedRequest &recorded, const QStringList &scripted)
+{
+    QString what;
+    QString why;
+    if (recorded.operation.isEmpty()) {
+        what = QStringLiteral("Request without a SOAP body element");
+        // The record does not keep the reason, so the search is repeated on a copy.
+        RecordedRequest copy = recorded;
+        why = findOperation(copy);
+    } else {
+        what = QStringLiteral("No answer scripted for operation '%1'").arg(recorded.operation);
+        why = scripted.isEmpty()
+                  ? QStringLiteral("No operation is scripted")
+                  : QStringLiteral("Scripted operations: %1").arg(scripted.join(QLatin1String(", ")));
+    }
+    // soap:Client puts the blame on the request, unlike the soap:Server fault of a step that was
+    // set up without an answer.
+    return TestSoapServer::faultEnvelope(what, explanation(why), QStringLiteral("soap:Client"));
+}
+
+// The reply in place of the one that a throwing handler did not give.
+HttpServerReply handlerFailure(const QString &operation, const QString &reason)
+{
+    const QString what =
+        QStringLiteral("Handler for operation '%1' failed: %2").arg(operation, xmlSafe(reason));
+    return TestSoapServer::xmlReply(TestSoapServer::faultEnvelope(what, {}), 500);
 }
 
 // The children of the operation element, with their text and their XML.
@@ -181,6 +249,9 @@
 
 qv::soap::ServerRequest RecordedRequest::decoded() const
 {
+    // lastRequest() gives such a record when nothing has arrived; the path is not to blame then.
+    if (method.isEmpty() && path.isEmpty())
+        throw qv::soap::ESoapError(QStringLiteral("Empty request record: it has no method and no path"));
     const qv::soap::ServiceDesc *target = service();
     if (!target)
         throw qv::soap::ESoapError(QStringLiteral("No service at '%1'").arg(QString::fromUtf8(path)));
@@ -323,7 +394,15 @@
 {
     HttpServerReply reply;
     if (m_handler) {
-        reply = m_handler(request);
+        // This is a connection thread, where no test could catch the exception; as a fault it
+        // reaches the caller of the operation.
+        try {
+            reply = m_handler(request);
+        } catch (const std::exception &error) {
+            reply = handlerFailure(m_operation, QString::fromUtf8(error.what()));
+        } catch (...) {
+            reply = handlerFailure(m_operation, QStringLiteral("exception of an unknown type"));
+        }
     } else if (m_reply) {
         reply = *m_reply;
     } else {
@@ -332,7 +411,9 @@
         reply = HttpServerReply::text(
             500,
             TestSoapServer::faultEnvelope(
-                QStringLiteral("No answer scripted for operation '%1'").arg(m_operation), {}),
+                QStringLiteral("No answer scripted for operation '%1'").arg(m_operation),
+                explanation(QStringLiteral(
+                    "on() or then() set up this step, but it was given neither a reply nor a handler"))),
             "text/xml; charset=utf-8");
     }
     // Only modifiers that were set override the reply: a handler's own delayMs of 50 stays unless
@@ -357,7 +438,9 @@
 {
     // Started here rather than in Private's constructor because handle() reaches everything
     // through d, which must be set before the first request.
-    d->core.start();
+    // Without a listener every call of the test would fail later with a mere connection error.
+    if (!d->core.start())
+        throw std::runtime_error("TestSoapServer: cannot listen on 127.0.0.1");
 }
 
 TestSoapServer::~TestSoapServer()
@@ -540,6 +623,7 @@
 {
     const RecordedRequest recorded = decode(request);
     std::optional<SoapScript> step;
+    QStringList scripted; // filled only when the operation has no script
     {
         std::lock_guard guard(d->mutex);
         // Recorded before an answer is chosen, so requests that end in 404, 405 or a fault show up
@@ -558,21 +642,19 @@
 
         const auto script = d->scripts.constFind(recorded.operation);
         if (script == d->scripts.cend() || script->isEmpty()) {
-            const QString what =
-                recorded.operation.isEmpty()
-                    ? QStringLiteral("Request without a SOAP body element")
-                    : QStringLiteral("No answer scripted for operation '%1'").arg(recorded.operation);
-            // soap:Client puts the blame on the request, unlike the soap:Server fault of a step
-            // that was set up without an answer.
-            return xmlReply(faultEnvelope(what, {}, QStringLiteral("soap:Client")), 500);
+            scripted = d->scripts.keys();
+        } else {
+            int &next = d->nextStep[recorded.operation];
+            // Copies the step so that the test may change or replace the script while the answer is
+            // being made. With two steps, successive calls take index 0, 1, 1 and so on.
+            step = *script->at(std::min<qsizetype>(next, script->size() - 1));
+            if (next < script->size() - 1)
+                ++next;
         }
-        int &next = d->nextStep[recorded.operation];
-        // Copies the step so that the test may change or replace the script while the answer is
-        // being made. With two steps, successive calls take index 0, 1, 1 and so on.
-        step = *script->at(std::min<qsizetype>(next, script->size() - 1));
-        if (next < script->size() - 1)
-            ++next;
-    }
+    }
+    // Outside the lock: explaining the fault may parse a large body once more.
+    if (!step)
+        return xmlReply(unansweredFault(recorded, scripted), 500);
     // Outside the lock: a custom handler may block or script further answers.
     return step->answer(recorded);
 }
